The rules read from a game's RU text are often wrong. Any text with "scoring" or "counting" in it can be taken for Ing rules, because "ing" is found inside those words, so "Area scoring" and "NZ rules, area counting" both come out as Ing. "New Zealand" written out and the Japanese, Chinese and Ing names in Chinese characters are not recognised and fall back to AGA territory rules. A rules name should count only where a word begins, these spellings should be understood, and a text that only says "area" should give AGA area rules.

`RulesTypeFromText` decides which rules a board gets from the free text of RU. It copies the text into a `String8` and then runs a chain of `ContainsNoCase` tests in a fixed order: "JAP", "AGA", "CHI", "GOE" or "ING", "IGS", "NZ", "SIMP". The first hit wins, and a text without any hit gives `Rules::agaTerr`. `ReadGameParam` passes the result on in the `GoBoardParam`, so a wrong guess here goes straight into the parameters of the board.

The weakness is that each test accepts the letters anywhere. That is harmless for a long name, but "ING" is also the ending of a large number of English words, and two of them, "scoring" and "counting", are exactly what people write when they describe rules. "NZ" has the same problem on a smaller scale, since it sits in the middle of "Shenzhen".

Take "NZ rules, area counting". Under the present lines "JAP", "AGA", "CHI" and "GOE" are absent, then "ING" is found at the end of "counting", and the function returns `Rules::ing` before it ever tests for "NZ". With the new lines "ING" no longer matches there, because the byte before it is the letter "t". The search goes on to "NZ" at the start of the text and the result is `Rules::nz`.

Take "Area scoring" as the second example. Today it also returns `Rules::ing`, through the end of "scoring". With the new lines no entry of the table matches, so `rules` keeps its fallback value `Rules::agaTerr`, and the check for "AREA" then turns that into `Rules::agaArea`. "Territory counting" takes the same path without the last step and gives `Rules::agaTerr`, where it gives `Rules::ing` today.

The other half of the need is names that are simply missing. "New Zealand" written out contains none of the tested fragments, so it falls to `Rules::agaTerr` although `Rules::nz` exists. The same happens to a text that names the Japanese, Chinese or Ing rules in Chinese characters, because every fragment in the chain is made of Latin letters. Game files from East Asia can well carry such texts.

I require a name to begin a word, rather than to be a whole word. A whole-word test would reject "Japanese" for "JAP", "Chinese" for "CHI" and "Simplified" for "SIMP", so it would need every full spelling in the table. With the word-start rule the existing fragments stay as they are, and "Ing's" or "NZrules" still match. A word begins wherever the previous byte is not an ASCII letter, so a bracket, a hyphen, a digit or the very start of the text all qualify.

An alternative is to leave the chain alone and move "ING" to its end. That would repair "NZ rules, area counting", but "Area scoring" would still come out as `Rules::ing`, since no other name is there to win first. Special handling for "ING" alone would also work for the common cases, yet it would leave "NZ" inside "Shenzhen" matching. One rule for all the names is easier to explain and to test.

With fourteen spellings instead of eight, a chain of `if` lines becomes hard to read, so I put the names into a small table, `kRulesNames`, and loop over it. The table keeps the priority of the present chain: Japanese, AGA, Chinese, Ing, IGS, NZ, simple. A text that names two rule sets at word starts is therefore still decided the same way, for example "AGA" ahead of "Chinese".

The area check needs some care. Today it belongs to the "AGA" branch only, so "AGA area" gives `Rules::agaArea` and "AGA" alone gives `Rules::agaTerr`. I move it after the loop and apply it whenever the result is `Rules::agaTerr`, which covers the AGA name and the nameless text alike. It does not touch the other types, so "Chinese area scoring" stays `Rules::chinese`. I keep `ContainsNoCase` for this word on purpose, because a text like "AGAarea" is accepted today and a word-start test would lose it.

The characters need no separate matching code. `String8` holds UTF-8, and the bytes of a character outside ASCII are never ASCII letters, so they neither fold case nor count as the inside of a word. For 日本ルール the first entry with characters matches at the start and gives `Rules::japanese` instead of today's `Rules::agaTerr`. I list both the simplified and the traditional form for the Chinese and the Ing name. They are written as universal character names, so the source stays ASCII; this relies on the compiler using UTF-8 for ordinary string literals, which is the default of GCC and Clang.

The comparison works on the text held by the `String8`, not on the raw argument. `AssignText` therefore goes on dealing with whatever a caller passes, as it does now. `StartsWithName` stops safely at the end of the text, because the terminating zero differs from every character of a name. An empty text never enters the loop over positions and ends at the fallback. The cost is one short scan per name, which does not matter for a text this small.

In `ReadGameParam` only the value for a missing RU is written differently. It is `Rules::agaTerr` today, and it becomes `kFallbackRules`, which has the same value. That way a node without RU and a text that says nothing about rules share one definition. `GameRecord` calls `ReadGameParam` too when it applies the parameters of a node, so it picks up the better reading without any change of its own.

Some results do change, and they should be known. A name in the middle of a word no longer counts, so a run-together text such as "OldChinese" now gives the fallback. The declaration's comment says that a text naming no rules gives AGA (3). A nameless text with "area" in it now gives the area variant of AGA instead, which is a small widening of that sentence. I think it is right, because such a text does state how the game is scored.

The existing test compares `RulesTypeFromText` with a table of texts, and new cases fit there. I would pin "Area scoring" to `Rules::agaArea`, "Territory counting" to `Rules::agaTerr`, "NZ rules, area counting" and "New Zealand" to `Rules::nz`, "Simple scoring" to `Rules::simple`, and one text for each name in characters. "Ing", "(ing)" and "GOE" should stay at `Rules::ing`, so that the stricter match is shown not to lose the real name. "AGA area" and "AGA" belong beside them, to hold the area check in place for the case that already works.

@@ -4,6 +4,8 @@
  * record's board, and UndoNode takes the properties back before the move. Both keep m_current and
  * variationDepth in step with the board and finish by setting the side to play. ReadGameParam
  * supplies the board parameters that ExecuteNode applies before anything is played on the board.
+ * Their rules come from the free text of RU, in which RulesTypeFromText looks for the names of
+ * kRulesNames and for the scoring method.
  */
 #include "core/record/node_execution.h"
 
@@ -19,6 +21,35 @@
 
 namespace {
 
+// One spelling under which an RU text may name its rules.
+struct RulesName {
+    const char* name;  // ASCII letters in upper case
+    int rules;
+};
+
+// The rules of a node without RU and of an RU text that names none.
+const int kFallbackRules = Rules::agaTerr;
+
+// The first entry found in the text wins, so the order decides for a text with several names.
+// Most names are only the beginning of a word: "JAP" stands for "Japan" and "Japanese" alike.
+// The names in Chinese characters are UTF-8 like every String8.
+const RulesName kRulesNames[] = {
+    {"JAP", Rules::japanese},
+    {"\u65E5\u672C", Rules::japanese},  // Japan
+    {"AGA", Rules::agaTerr},            // agaArea when the text also says "area"
+    {"CHI", Rules::chinese},
+    {"\u4E2D\u56FD", Rules::chinese},   // China, simplified
+    {"\u4E2D\u570B", Rules::chinese},   // China, traditional
+    {"GOE", Rules::ing},
+    {"ING", Rules::ing},
+    {"\u5E94\u6C0F", Rules::ing},       // Ing, simplified
+    {"\u61C9\u6C0F", Rules::ing},       // Ing, traditional
+    {"IGS", Rules::igs},
+    {"NZ", Rules::nz},
+    {"ZEALAND", Rules::nz},             // the second word of "New Zealand"
+    {"SIMP", Rules::simple},
+};
+
 // The move of a node as a property object on the stack.
 MoveProperty NodeMoveProperty(const Node* node) {
     // Any player other than White gives a B property.
@@ -38,6 +69,35 @@
     GoBoard* board = record.board;
     if (node != nullptr) board->SetToPlay(node->ToPlay());
     if (board->IsPlacingHandicap()) board->SetToPlay(kBlack);
+}
+
+// Only ASCII letters fold case, as in String8; the bytes of other characters stay.
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+bool IsAsciiLetter(char c) {
+    char upper = UpperAscii(c);
+    return upper >= 'A' && upper <= 'Z';
+}
+
+// The text begins with the name, ignoring the case of the text.
+bool StartsWithName(const char* text, const char* name) {
+    for (; *name != 0; ++text, ++name) {
+        // The zero at the end of the text differs from every character of a name.
+        if (UpperAscii(*text) != *name) return false;
+    }
+    return true;
+}
+
+// The name begins a word of the text. Inside a word it means nothing: "scoring" and
+// "counting" do not name the Ing rules.
+bool HasNameAtWordStart(const char* text, const char* name) {
+    for (const char* at = text; *at != 0; ++at) {
+        bool insideWord = at != text && IsAsciiLetter(at[-1]);
+        if (!insideWord && StartsWithName(at, name)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -118,18 +178,20 @@
 }
 
 int RulesTypeFromText(const char* text) {
-    String8 rules;
-    // The first match wins and case is ignored: "AGA area" gives agaArea, while "AGA" alone gives
-    // agaTerr.
-    rules.AssignText(text);
-    if (rules.ContainsNoCase("JAP")) return Rules::japanese;
-    if (rules.ContainsNoCase("AGA")) return rules.ContainsNoCase("AREA") ? Rules::agaArea : Rules::agaTerr;
-    if (rules.ContainsNoCase("CHI")) return Rules::chinese;
-    if (rules.ContainsNoCase("GOE") || rules.ContainsNoCase("ING")) return Rules::ing;
-    if (rules.ContainsNoCase("IGS")) return Rules::igs;
-    if (rules.ContainsNoCase("NZ")) return Rules::nz;
-    if (rules.ContainsNoCase("SIMP")) return Rules::simple;
-    return Rules::agaTerr;
+    String8 rulesText;
+    rulesText.AssignText(text);
+    int rules = kFallbackRules;
+    for (const RulesName& entry : kRulesNames) {
+        if (HasNameAtWordStart(rulesText.Text(), entry.name)) {
+            rules = entry.rules;
+            break;
+        }
+    }
+    // The scoring method decides between the two AGA types, also for a text without a name:
+    // "AGA area" and "Area scoring" give agaArea, "AGA" and "Territory scoring" give agaTerr.
+    // "AREA" may stand anywhere, so that "AGAarea" counts too.
+    if (rules == Rules::agaTerr && rulesText.ContainsNoCase("AREA")) rules = Rules::agaArea;
+    return rules;
 }
 
 GoBoardParam ReadGameParam(const Node* node) {
@@ -143,7 +205,7 @@
     // KM is held as a whole number of sixteenths of a point: 104 * 0.0625 is 6.5.
     double komi = node->GetInt(kIdKM) * 0.0625;
     String8 rulesText;
-    int rules = node->GetText(kIdRU, rulesText) ? RulesTypeFromText(rulesText.Text()) : Rules::agaTerr;
+    int rules = node->GetText(kIdRU, rulesText) ? RulesTypeFromText(rulesText.Text()) : kFallbackRules;
     CouponStack coupons;
     // Without an EG coupon property the stack keeps its default state.
     if (const auto* eg = dynamic_cast<const CouponProperty*>(node->GetProperty(kIdEG))) {
